The look window's test for the long form of record 86 promises the same window as the short form, yet it compares few values: the item ids, one description, the title and the hair. The word-cutting cases run in the short form alone. Check the long form's counts, names, descriptions, level and texts, main looks, the 0xFF look and those word cases, so that a fault in that form is noticed.

`TheLongFormGivesTheSameWindow` feeds a whole player through `Long`, then checks that the window is open, the twelve item ids, `m_title`, the figure's hair and the description of slot 4. That is a thin basis for the test's name. The count, the kept `flag`, the item names, eleven descriptions, the level and its text, the third line, the body and the weapon can all be wrong in the long form without a failure. The table of word cases has a similar gap, because its loop sends each text with `Short` only.

A small example shows the weakness. Suppose the long form drops the count of slot 4, so that `m_slots[4].count` is 0 while `itemId` is still 804. The present lines compare only the id and the description of that slot, so the test passes. With the new lines the loop expects `slot + 1`, which is 5 for that slot, and the test fails at the right field. In the word table, the text `ABCDEFGHIJKLMNOPQR\nT\nX\n` must give `ABCDEFGHIJKLMNO`, `PQR` and `T`. Today that is established for the short form only; afterwards the long form has to give the same three words.

I write the expected values out in the long form's test. The alternative is to feed the short form first and compare the two windows, but then values left over from the first feed could hide a field that the long form never sets. Literal values avoid that, and they also show which field is wrong. After the full look I send the 0xFF look in the long form as well. It changes the body from 10001 to 10002 and the weapon from 61 to 62, so a record that is ignored cannot pass. The hair stays at 1007 and `m_faceId` at 0 in the checks of the full look, since the headwear there stands for a hair style.

For the word cases the order of the loops matters. If each text went out in the short form and then at once in the long form, the second pass would find the right words already in the buffers and would prove nothing. I therefore make the form the outer loop, so the whole list runs once per form. The last short case leaves `L` and two empty fields, and the first long case expects `Knight`, `Brave` and `Hall`, so the change of form is visible from its first record. A `SCOPED_TRACE` names the form when a case fails, because the text alone no longer identifies the pass.

No existing expectation is lost: the single check on slot 4's description becomes a check on all twelve. Both forms probably end in the same `OnServerData`, so the values that the short form is held to should be right for the long one too. The empty text and the text of blanks and line ends also run in both forms, which covers very small long records.

@@ -132,10 +132,29 @@
     ASSERT_NE(g_winGame->m_lookWnd, nullptr);
     CLookWnd& w = Look();
     EXPECT_TRUE(w.IsOpen());
-    for (int slot = 0; slot < 12; ++slot) EXPECT_EQ(w.m_slots[slot].itemId, 800 + slot);
+    EXPECT_STREQ(w.m_words[0], "Ann");
+    for (int slot = 0; slot < 12; ++slot) {
+        EXPECT_EQ(w.m_slots[slot].itemId, 800 + slot);
+        EXPECT_EQ(w.m_slots[slot].count, slot + 1);
+        EXPECT_EQ(w.m_slots[slot].flag, 7);
+        EXPECT_EQ(std::string(w.m_slots[slot].name), "Item" + std::to_string(slot));
+        EXPECT_EQ(std::string(w.m_slots[slot].description), "Desc of " + std::to_string(slot));
+    }
+    EXPECT_EQ(w.m_level, 42);
+    EXPECT_STREQ(w.m_levelText, "Knight");
     EXPECT_STREQ(w.m_title, "TheBrave");
-    EXPECT_EQ(w.m_figure->hair, 1007);
-    EXPECT_STREQ(w.m_slots[4].description, "Desc of 4");
+    EXPECT_STREQ(w.m_thirdLine, "Guildhall");
+    const CCharacter& f = *w.m_figure;
+    EXPECT_EQ(f.cloth, 10001);
+    EXPECT_EQ(f.hair, 1007);
+    EXPECT_EQ(f.m_faceId, 0);
+    EXPECT_EQ(f.weapon, 61);
+    // The look of sub-type 0xFF: body, colour 1, weapon and its level.
+    Long(Bytes().U8(0xFF).I32(10002).I16(0xF800).U8(62).U8(5).Str("t"));
+    EXPECT_EQ(f.cloth, 10002);
+    EXPECT_EQ(uint32_t(f.m_partColours[1]), Rgb(0xF800));
+    EXPECT_EQ(f.weapon, 62);
+    EXPECT_EQ(f.weaponlevel, 5);
 }
 
 // Words longer than their buffers are cut there and their rest is the next word; nothing runs
@@ -156,11 +175,15 @@
         {"", "", "", ""},
         {"  \n\n L \n", "L", "", ""},
     };
-    for (const Case& c : cases) {
-        Short(Bytes().U8(0xFA).U8(1).Str(c.text));
-        EXPECT_STREQ(w.m_levelText, c.level) << c.text;
-        EXPECT_STREQ(w.m_title, c.title) << c.text;
-        EXPECT_STREQ(w.m_thirdLine, c.third) << c.text;
+    // The whole list once per form: no case finds its own words left by the other form.
+    for (const bool longForm : {false, true}) {
+        SCOPED_TRACE(longForm ? "long form" : "short form");
+        for (const Case& c : cases) {
+            (longForm ? Long : Short)(Bytes().U8(0xFA).U8(1).Str(c.text));
+            EXPECT_STREQ(w.m_levelText, c.level) << c.text;
+            EXPECT_STREQ(w.m_title, c.title) << c.text;
+            EXPECT_STREQ(w.m_thirdLine, c.third) << c.text;
+        }
     }
     // Sub-record 0 (in the long form, which has room for it): 199, 19, 39, 39 and 199 bytes; the
     // first word cut at its bracket.
